The console window's tests cover its place and its title only thinly. After a restart, one stored place is looked at for one channel count. Whether that checks an exact restore or a move back onto the screen depends on the size of the test screen. The title's make-up is checked only through a fake interface and a wait.

Please cover stored places that lie off the screen, the last place carried across the channel counts, and the title following both the show's name and the output state. Every existing check must stay, since a window that opens out of reach cannot be used.

The close test ends with the only check of a restored place. It opens a 48-channel window after (120, 80) was stored and then branches. If that place, widened by a margin of 8 at the sides and bottom and 40 at the top, lies inside the available area, the window must be exactly there. Otherwise it only has to lie inside the area. Both expectations are right, but one run reaches just one of them, and the screen decides which.

Two screens show the difference. With an available area of 1920 by 1200 from the origin and the full size of 1180 by 1044, the widened rectangle runs from x 112 to 1308 and from y 40 to 1132. It fits, so the test demands (120, 80). With an area of 800 by 800 the window can be at most as large as the screen allows, and the place probably does not fit, so only the containment check runs. On the first screen nothing checks that a window is brought back, and on the second nothing checks an exact restore.

I want the bring-back rule tested on any screen. The way to do that is to derive the stored places from the area itself, so that they cannot fit. I take one far beyond the top left corner, one far beyond the bottom right, one 100 pixels short of the right edge, and one 100 pixels short of the bottom. For an area of 1920 by 1080 from the origin, `area.right()` is 1919 and `area.bottom()` is 1079, so the second place is (5919, 4079). No part of a window there would be visible without the correction.

For those places the new test asks that `area.contains(wnd->geometry())` holds and that the size is the one the window had before. I do not demand exact coordinates. The comment in the present test says the window is moved the least that puts it on the screen, but how much room the frame takes on each side is the program's decision, and a test that guessed it would fail for the wrong reason. Lying whole on the screen is what the user needs.

How the off-screen place gets into the store matters too. I could write only `xpos` and `ypos` into an empty `VNMemoryPlacementStore`, but the restore may want the other values a real close leaves, such as `state`. So the test first closes a window normally and then overwrites the two coordinates. The rest of the record is then what the program itself wrote.

The second gap is the channel count. The placement goes under the program's name, so a console restarted with a different channel count should find the place its predecessor left. Today that is followed once, from 16 channels to 48. I want it followed through a chain, 16 to 24, 48, 64 and back to 16, with the place moving by (10, 10) each time. If a window failed to store its place, or stored it under a key of its own, the next step would compare against the wrong point.

In that chain the start is (120, 80), so the 24-channel window is checked against (120, 80) and closed at (130, 90), and the 48-channel window is then checked against (130, 90). The conditional expectation is still right here, because a wide window may not fit at these places. I therefore move it into the fixture as `expectPlacedFrom`, using the window's own geometry, and the close test calls it with its old point. That test still compares `again.size()` with `own`, so taking the size from the window loosens nothing.

These cases close many windows, and answering the exit question each time would hide what they are about. `MainWnd` has `askOnClose` for tests, so a small `closeAt` moves the window, marks the show unchanged, closes without the question and deletes the window. `markUnchanged` is the right call for this, since there is no reason to write a show file just to keep the save question away. The chain installs a responder that would answer No and checks at the end that nothing was asked, which also pins that `askOnClose(false)` still stores the place.

The close test has a local responder that records the text, checks the button flags and returns a variable. Its last responder, the one for Yes, records nothing. I move the recording responder into the fixture as `answerQuestions`, with `asked` as a member. The flags are now checked for the Yes answer as well, and I add that exactly one question came up there. Under the present lines a second question after Yes would be answered silently. The show is saved earlier in that test, so a second one should not come.

The case of a close arriving while the question is open keeps its own lambda, because it has to call `onClose` from inside the answer. It pushes into `asked`, which now names the member, and it clears the list first as before. Nothing in its three checks changes.

The third gap is the title. At present it is observed only in the test that wires `KestlibProgram` to a fake USB DMX device, where the check waits up to 1000 ms and compares the beginning and the tail of the string. That is a fair end-to-end test, but it does not compare the whole text, and it never changes the show's name while a state is showing. The composition itself needs neither device nor event loop, because `setTitle` and `outputStateChanged` are public on the window.

So the direct test sets the state "Output: Desk", then the title "First show", and expects exactly "First show - Output: Desk". Renaming to "Second show*" must keep the state, and a new state must replace the old one, giving "Second show* - No output: Desk not reached". An implementation that appended each state to the current caption would pass the tail comparison of the present test and fail this one. I leave the empty state out, since the header's comment does not say what the caption is then.

Both title tests need the caption as a `std::string`, so the local lambda becomes a fixture member and the lambdas that call it go on working through their default capture. After the lost output, the wired test also checks `outputState()`, so the value the window reports and the text it shows are held together. That test stands after the closing of the anonymous namespace while the fixture lives inside it. With new cases going in just before it, I let the namespace run to the end of the file.

All the expectations rest on the declared behaviour of `MainWnd` and on what the present checks already accept, and none assumes a particular screen. The one thing to confirm when they run is that the offscreen platform leaves a window at a partly hidden place until it is closed. The present test already relies on that with (120, 80), so it probably holds for the neighbouring points too.

@@ -1,5 +1,6 @@
 // The console's main window offscreen: its fixed size per channel count,
-// the command bar's children, the close question and the placement.
+// the command bar's children, the close question, the placement and the
+// title.
 #include "../../manager/app/AppTestSupport.h"
 #include "../../ui/QtTestEnv.h"
 #include <QGuiApplication>
@@ -15,6 +16,10 @@
 #include "ui/KestlibProgram.h"
 #include "tests/interfaces/FakeDevices.h"
 #include <QCoreApplication>
+#include <QPoint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,8 +49,43 @@
         EXPECT_TRUE(wnd->createWindow());
         return *wnd;
     }
+    // Answers each exit question with `reply` and keeps its text in `asked`.
+    void answerQuestions(int reply)
+    {
+        asked.clear();
+        setHtmlMessageBoxResponder([this, reply](const vexa::VXString& html, unsigned type) {
+            asked.push_back(html);
+            // The exit darkens the outputs: No is the default button.
+            EXPECT_EQ(type, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+            return reply;
+        });
+    }
+    // Moves the window to `place`, closes it without the question and
+    // deletes it; the store keeps what the close wrote.
+    void closeAt(const QPoint& place)
+    {
+        wnd->setGeometry(QRect(place, wnd->size()));
+        theMgrBase.markUnchanged();   // nothing to save on close
+        wnd->askOnClose(false);
+        EXPECT_TRUE(wnd->onClose());
+        wnd.reset();
+        runDeferredDeletes();
+    }
+    // The stored place where the window, at its size now, lies whole on the
+    // screen there; else moved the least that puts it on the screen.
+    void expectPlacedFrom(const QPoint& stored)
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect now = wnd->geometry();
+        if (area.contains(QRect(stored, now.size()).adjusted(-8, -40, 8, 8)))
+            EXPECT_EQ(now.topLeft(), stored);
+        else
+            EXPECT_TRUE(area.contains(now)) << now.x() << "," << now.y();
+    }
+    std::string title() const { return wnd->windowTitle().toStdString(); }
     VNMemoryPlacementStore placement;
     std::unique_ptr<MainWnd> wnd;
+    std::vector<vexa::VXString> asked;
 };
 
 TEST_F(ConsoleWindow, SizeFollowsTheChannelCountAndThePanesAreRecorded)
@@ -118,14 +158,7 @@
 TEST_F(ConsoleWindow, CloseAsksAndStoresThePlaceButNotTheSize)
 {
     MainWnd& w = open(16);
-    std::vector<vexa::VXString> asked;
-    int answer = IDNO;
-    setHtmlMessageBoxResponder([&](const vexa::VXString& html, unsigned type) {
-        asked.push_back(html);
-        // The exit darkens the outputs: No is the default button.
-        EXPECT_EQ(type, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-        return answer;
-    });
+    answerQuestions(IDNO);
     theMgrBase.saveConfig(theMgrBase.consoleConfigPath());   // nothing to save on close
     EXPECT_FALSE(w.onClose());
     ASSERT_EQ(asked.size(), 1u);
@@ -143,11 +176,11 @@
     EXPECT_FALSE(w.onClose());
     EXPECT_FALSE(inner);
     EXPECT_EQ(asked.size(), 1u);
-    setHtmlMessageBoxResponder([&](const vexa::VXString&, unsigned) { return answer; });
 
     w.setGeometry(QRect(QPoint(120, 80), w.size()));
-    answer = IDYES;
+    answerQuestions(IDYES);
     EXPECT_TRUE(w.onClose());
+    EXPECT_EQ(asked.size(), 1u) << "asked again after the No, and once";
     EXPECT_EQ(placement.getInteger("windows/Kestdesk", "xpos", -1), 120);
     EXPECT_EQ(placement.getInteger("windows/Kestdesk", "ypos", -1), 80);
     EXPECT_EQ(placement.getInteger("windows/Kestdesk", "state", -1), 1);
@@ -162,19 +195,76 @@
     placement.setInteger("windows/Kestdesk", "width", 300);
     placement.setInteger("windows/Kestdesk", "height", 200);
     MainWnd& again = open(48);
-    // The stored place where the window, at its size now, lies whole on the
-    // screen there; else moved the least that puts it on the screen.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    if (area.contains(QRect(QPoint(120, 80), own).adjusted(-8, -40, 8, 8)))
-        EXPECT_EQ(again.geometry().topLeft(), QPoint(120, 80));
-    else
-        EXPECT_TRUE(area.contains(again.geometry())) << again.x() << "," << again.y();
+    expectPlacedFrom(QPoint(120, 80));
     EXPECT_EQ(again.size(), own);
     EXPECT_LE(own.width(), 1180);
     EXPECT_LE(own.height(), 1044);
 }
 
-} // namespace
+TEST_F(ConsoleWindow, StoredPlaceOffTheScreenIsBroughtBackOntoIt)
+{
+    // Places no window fits at, whatever the screen: beyond two opposite
+    // corners, and too near the right and the bottom edge.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint places[] = {
+        QPoint(area.left() - 4000, area.top() - 3000),
+        QPoint(area.right() + 4000, area.bottom() + 3000),
+        QPoint(area.right() - 100, area.top()),
+        QPoint(area.left(), area.bottom() - 100),
+    };
+    for (int channels : {16, 48}) {
+        const vexa::VXString key = open(channels).placementKey();
+        const QSize own = wnd->size();
+        // A real close first: the store then holds all that one writes.
+        closeAt(QPoint(120, 80));
+        for (const QPoint& place : places) {
+            placement.setInteger(key, "xpos", place.x());
+            placement.setInteger(key, "ypos", place.y());
+            MainWnd& w = open(channels);
+            EXPECT_TRUE(area.contains(w.geometry()))
+                << channels << " channels, stored " << place.x() << "," << place.y()
+                << ", opened " << w.x() << "," << w.y();
+            EXPECT_EQ(w.size(), own) << channels;
+            wnd.reset();
+            runDeferredDeletes();
+        }
+    }
+}
+
+TEST_F(ConsoleWindow, EveryChannelCountOpensAtTheLastPlace)
+{
+    answerQuestions(IDNO);
+    QPoint place(120, 80);
+    const vexa::VXString key = open(16).placementKey();
+    closeAt(place);
+    for (int channels : {24, 48, 64, 16}) {
+        SCOPED_TRACE(channels);
+        EXPECT_EQ(open(channels).placementKey(), key);
+        expectPlacedFrom(place);
+        // Each window leaves another place to the next one.
+        place += QPoint(10, 10);
+        closeAt(place);
+        EXPECT_EQ(placement.getInteger(key, "xpos", -1), place.x());
+        EXPECT_EQ(placement.getInteger(key, "ypos", -1), place.y());
+    }
+    EXPECT_TRUE(asked.empty()) << "closed without the question";
+}
+
+TEST_F(ConsoleWindow, TitleIsTheShowThenTheOutputState)
+{
+    MainWnd& w = open(16);
+    w.outputStateChanged("Output: Desk");
+    w.setTitle("First show");
+    EXPECT_EQ(title(), "First show - Output: Desk");
+    EXPECT_EQ(w.outputState(), "Output: Desk");
+    // A new title keeps the state.
+    w.setTitle("Second show*");
+    EXPECT_EQ(title(), "Second show* - Output: Desk");
+    // A new state replaces the old one and keeps the title.
+    w.outputStateChanged("No output: Desk not reached");
+    EXPECT_EQ(title(), "Second show* - No output: Desk not reached");
+    EXPECT_EQ(w.outputState(), "No output: Desk not reached");
+}
 
 TEST_F(ConsoleWindow, TitleShowsWhenTheInterfaceStopsTakingTheOutput)
 {
@@ -195,7 +285,6 @@
     panels.sceneList = w.sceneList();
     panels.mainWindow = &w;
     program.recordPanels(panels);
-    auto title = [&] { return w.windowTitle().toStdString(); };
     // The program's title (with its changed mark), then the state.
     auto shows = [&](const std::string& state) {
         const std::string t = title(), tail = " - " + state;
@@ -218,6 +307,7 @@
     fake.pty().closeMaster();
     c->universe()->setChannelValue(1, vexa::VXValue(10));
     EXPECT_TRUE(waitTitle("No output: Desk not reached", 1000)) << title();
+    EXPECT_EQ(w.outputState(), "No output: Desk not reached");
     c->universe()->setChannelValue(2, vexa::VXValue(10));
     QCoreApplication::processEvents();
     EXPECT_EQ(log.text().find("output lost"), log.text().rfind("output lost")) << "logged once";
@@ -225,3 +315,5 @@
     program.uninstall();
     theMgrBase.controllerManager().shutdown();
 }
+
+} // namespace
